Errors raised while using a query often leave the user guessing. A value that a parameter's type refuses is reported without the parameter's name, unset parameters are reported one per attempt, and an unknown parameter or field name gives no hint of the names available. A field whose position is gone after a reopen even claims that the query is closed. These messages should identify what failed and what the query offers, with long name lists cut short. Also, a type change refused by the current value must leave the parameter's type untouched.

I start from what a person at a station or a developer reading a failure has in hand, which is the text of a `DatabaseError`. The present lines know more than that text says. When `convertTo` catches a `ConversionError`, it rethrows the bare message, and that message speaks about the value alone. The function receives a type and a value, so it cannot name the parameter even though both of its callers in `TParam` have `m_name` at hand.

A concrete input shows the cost. Take a parameter named `peso` with type `Float`, and call `setValue` with the text `abc`. The conversion error reads "'abc' não é um valor numérico válido", and this is the whole of what the caller gets today. With a statement of several parameters, nothing says which one refused the text. With the new lines the message is "Parâmetro 'peso' (número): 'abc' não é um valor numérico válido". The original sentence stays whole at the end, so whoever knows it still recognises it.

The cleanest way to get there is to pass the name into `convertTo`. I could instead catch and rethrow in `setValue` and `setDataType`, but that would repeat the same handler twice and parse nothing better. The one catch clause already turns a conversion failure into a `DatabaseError`, so it is the right place for the name and the type. A small `typeName` function supplies the word for each `ParamType`.

While touching `setDataType` I also see that it stores `m_dataType` before it converts the held value. If a parameter holds the text `abc` and someone sets its type to `Integer`, the call throws, but the parameter is left typed as `Integer` with a text value still assigned. `setValue` carries a comment that promises the opposite order: convert first, then store. I make `setDataType` follow the same rule, so after a refusal the type, the value and the assigned flag are what they were before. A successful call ends in the same state as now.

The second problem is in `boundParameters`. The loop throws at the first parameter that is not assigned. For a statement with `:lote` and `:peso`, both unset, the present message is "Parâmetro 'lote' sem valor". After the caller sets `lote`, the next attempt fails again, this time on `peso`. Gathering the unset names during the same loop and throwing after it gives "Parâmetros 'lote', 'peso' sem valor" at once.

I keep the singular sentence exactly as it is when one parameter is missing. That is the common case, and any caller or test that compares this text goes on working. An assigned null is still bound like any other value, because the test remains `assigned()` and not a look at the value. Nothing is returned when a name is missing, so a partial list of bound values cannot leave the function.

The third problem is the "não encontrado" family. `paramByName`, `locate` and `fieldByName` quote the refused name and stop there. Most such failures are a misspelling or a column renamed in the statement, and the answer lies in `m_params` or `m_result.columns`. If the statement has `:id_lote` and the caller asks for `id_lotes`, the new message is "Parâmetro 'id_lotes' não encontrado. Parâmetros da consulta: 'id_lote'". When there are no names to offer, the message says so instead of ending in an empty list.

A query over a wide table could make that list unreadable, so a message names at most 20 and then adds how many more there are. A plain cut has a flaw, though: the wanted column may be the thirtieth. I therefore put names that contain the asked one, or are contained in it, at the front, without regard to case. `std::stable_partition` does this while keeping the other names in their own order. I considered ranking by edit distance, but that is a good deal more code for an error path, and containment already covers a missing prefix or an extra suffix.

The fourth problem is a message that is wrong rather than thin. `TField::column` joins two conditions, the query not being active and the position being past the last column, and answers both with "Consulta fechada: campo indisponível". Suppose a field stands at position 3 and the query is reopened with two columns. The query is open, yet `fieldName()` says that it is closed. `value()` on the same field goes through `currentValue`, which reports that field number 3 does not exist. Two accessors of one field thus disagree about the same state.

I give both paths one check, `checkColumn`, which takes the position and the columns. In that example `fieldName()` and `value()` both answer "Campo de número 3 não existe nesta consulta: os campos vão de 0 a 1". The range is 0-based because the position is, and stating it saves the reader from guessing. The closed message stays for a query that really is closed, and that test still comes first in both functions. The shared check also covers a negative position in `column()`, which the present comparison lets through to the index.

The exception type does not change in any of these places. They throw `DatabaseError` today and go on doing so, which means that existing handlers catch the same things. I build the not-found and missing-value exceptions in helper functions that return the object and leave the `throw` at the call site, so the control flow stays easy to read there. I leave failures that come from the engine alone. They carry the server's own message, and wrapping them could lose the distinct type for an unavailable database.

The texts themselves do change, and callers can notice that. Each not-found and out-of-range message keeps its former sentence as its beginning, and the conversion message keeps it as its end, so a search for the old text still succeeds. An exact comparison of one of the extended messages would fail. It still has to be checked whether anything in the program compares them that way, although I think it unlikely.

One detail of formatting matters. Parameter and column names come from statements, so a name could in principle contain a percent sign followed by a digit. I fill the messages that take several texts with a single call to `arg` that receives all of them together, so an inserted name is not scanned again for placeholders. `quotedNames` formats each name on its own for the same reason.

Tests should pin the outcomes rather than the helpers. One sets `abc` on a `Float` parameter and expects its name in the message. One calls `setDataType` with a type that the held text refuses and checks that the type and value are unchanged. Another runs a statement with two unset parameters and expects both names, then sets one and expects the old singular text. For columns, a test should ask for an unknown field in a result of more than 20 columns where the similar name comes late, and expect it in the list along with the count of the rest. A last one keeps a `TField`, reopens its query with fewer columns and compares what `fieldName()` and `value()` report.

@@ -12,13 +12,35 @@
 #include "db/dialect.h"
 #include "db/errors.h"
 
+#include <algorithm>
+
 namespace db {
 
 namespace {
 
+// The word for a parameter type in a message to the user.
+QString typeName(ParamType type) {
+    switch (type) {
+    case ParamType::Unknown:
+        return QStringLiteral("sem tipo");
+    case ParamType::Integer:
+        return QStringLiteral("inteiro");
+    case ParamType::Float:
+        return QStringLiteral("número");
+    case ParamType::DateTime:
+        return QStringLiteral("data/hora");
+    case ParamType::Text:
+        return QStringLiteral("texto");
+    case ParamType::Blob:
+        return QStringLiteral("binário");
+    }
+    return QString();
+}
+
 // Null passes through whatever the type. A failed conversion is rethrown as DatabaseError, so
-// callers have one kind of error to handle.
-Value convertTo(ParamType type, const Value& value) {
+// callers have one kind of error to handle; the message names the parameter and its type, since the
+// conversion itself knows only the value.
+Value convertTo(const QString& paramName, ParamType type, const Value& value) {
     if (value.isNull())
         return value;
     try {
@@ -37,9 +59,75 @@
             return Value(value.asBlob());
         }
     } catch (const common::ConversionError& error) {
-        throw DatabaseError(QString::fromStdString(error.what()));
+        throw DatabaseError(QStringLiteral("Parâmetro '%1' (%2): %3")
+                                .arg(paramName, typeName(type), QString::fromStdString(error.what())));
     }
     return value;
+}
+
+// The most names one message lists: the columns of a wide table would make it unreadable.
+constexpr int kMaxListedNames = 20;
+
+// "'a', 'b'", and past the limit the count of the names left out: "'a', 'b' e mais 5".
+QString quotedNames(const QStringList& names) {
+    const QStringList listed = names.mid(0, kMaxListedNames);
+    QStringList quoted;
+    for (const QString& name : listed)
+        quoted.append(QStringLiteral("'%1'").arg(name));
+    QString text = quoted.join(QStringLiteral(", "));
+    if (names.size() > kMaxListedNames)
+        text += QStringLiteral(" e mais %1").arg(names.size() - kMaxListedNames);
+    return text;
+}
+
+// Names that contain the asked one, or are contained in it, come first, so that the limit does not
+// cut off the likeliest ones. Within each group the order stays.
+QString offeredNames(const QString& asked, QStringList names) {
+    std::stable_partition(names.begin(), names.end(), [&asked](const QString& name) {
+        return name.contains(asked, Qt::CaseInsensitive)
+            || (!name.isEmpty() && asked.contains(name, Qt::CaseInsensitive));
+    });
+    return quotedNames(names);
+}
+
+DatabaseError paramNotFound(const QString& name, const std::vector<TParam>& params) {
+    if (params.empty())
+        return DatabaseError(
+            QStringLiteral("Parâmetro '%1' não encontrado: a consulta não tem parâmetros").arg(name));
+    QStringList names;
+    for (const TParam& param : params)
+        names.append(param.name());
+    return DatabaseError(QStringLiteral("Parâmetro '%1' não encontrado. Parâmetros da consulta: %2")
+                             .arg(name, offeredNames(name, names)));
+}
+
+DatabaseError columnNotFound(const QString& name, const std::vector<Column>& columns) {
+    if (columns.empty())
+        return DatabaseError(
+            QStringLiteral("Campo '%1' não encontrado: a consulta não retorna campos").arg(name));
+    QStringList names;
+    for (const Column& column : columns)
+        names.append(column.name);
+    return DatabaseError(QStringLiteral("Campo '%1' não encontrado. Campos da consulta: %2")
+                             .arg(name, offeredNames(name, names)));
+}
+
+DatabaseError paramsWithoutValue(const QStringList& names) {
+    if (names.size() == 1)
+        return DatabaseError(QStringLiteral("Parâmetro '%1' sem valor").arg(names.first()));
+    return DatabaseError(QStringLiteral("Parâmetros %1 sem valor").arg(quotedNames(names)));
+}
+
+// The one check of a column position, so that a field and a direct access report the same failure
+// in the same words.
+void checkColumn(int column, const std::vector<Column>& columns) {
+    const int count = static_cast<int>(columns.size());
+    if (column >= 0 && column < count)
+        return;
+    const QString message = QStringLiteral("Campo de número %1 não existe nesta consulta").arg(column);
+    if (count == 0)
+        throw DatabaseError(message + QStringLiteral(": ela não retorna campos"));
+    throw DatabaseError(message + QStringLiteral(": os campos vão de 0 a %1").arg(count - 1));
 }
 
 bool sameValue(const Value& a, const Value& b) {
@@ -55,15 +143,17 @@
 } // namespace
 
 void TParam::setDataType(ParamType type) {
+    // Converted before the type is stored: a type that the held value refuses leaves the parameter
+    // as it was.
+    if (m_assigned)
+        m_value = convertTo(m_name, type, m_value);
     m_dataType = type;
-    if (m_assigned)
-        m_value = convertTo(type, m_value);
 }
 
 void TParam::setValue(const Value& value) {
     // Converted before anything is stored: if the conversion throws, the former value and assigned
     // flag stay as they were.
-    m_value = convertTo(m_dataType, value);
+    m_value = convertTo(m_name, m_dataType, value);
     m_assigned = true;
 }
 
@@ -146,7 +236,7 @@
 TParam& TQuery::paramByName(const QString& name) {
     if (TParam* param = findParam(name))
         return *param;
-    throw DatabaseError(QStringLiteral("Parâmetro '%1' não encontrado").arg(name));
+    throw paramNotFound(name, m_params);
 }
 
 // An assigned null is bound like any value; only a parameter that was never set, or was cleared,
@@ -154,11 +244,16 @@
 std::vector<BoundParameter> TQuery::boundParameters() const {
     std::vector<BoundParameter> bound;
     bound.reserve(m_params.size());
+    // The unset ones are gathered to the end, so that one failure tells the caller all of them.
+    QStringList missing;
     for (const TParam& param : m_params) {
-        if (!param.assigned())
-            throw DatabaseError(QStringLiteral("Parâmetro '%1' sem valor").arg(param.name()));
-        bound.push_back({param.name(), param.value()});
-    }
+        if (param.assigned())
+            bound.push_back({param.name(), param.value()});
+        else
+            missing.append(param.name());
+    }
+    if (!missing.isEmpty())
+        throw paramsWithoutValue(missing);
     return bound;
 }
 
@@ -264,7 +359,7 @@
         return false;
     const int index = columnIndex(column);
     if (index < 0)
-        throw DatabaseError(QStringLiteral("Campo '%1' não encontrado").arg(column));
+        throw columnNotFound(column, m_result.columns);
     // The search starts at the first row, not the current one, and a match fires the scroll hook
     // through moveTo().
     for (int r = 0; r < static_cast<int>(m_result.rows.size()); ++r) {
@@ -288,8 +383,7 @@
     static const Value nullValue;
     if (!isOpen())
         throw DatabaseError(QStringLiteral("Consulta fechada: campo indisponível"));
-    if (column < 0 || column >= static_cast<int>(m_result.columns.size()))
-        throw DatabaseError(QStringLiteral("Campo de número %1 não existe nesta consulta").arg(column));
+    checkColumn(column, m_result.columns);
     // An empty result still has its fields; they read as null.
     return m_result.rows.empty() ? nullValue : m_result.rows[m_row][column];
 }
@@ -310,15 +404,16 @@
     // apart here for the message.
     if (!isOpen())
         throw DatabaseError(QStringLiteral("Consulta fechada: campo '%1' indisponível").arg(name));
-    throw DatabaseError(QStringLiteral("Campo '%1' não encontrado").arg(name));
+    throw columnNotFound(name, m_result.columns);
 }
 
 const Column& TField::column() const {
     const std::vector<Column>& columns = m_query->columns();
+    if (!m_query->active())
+        throw DatabaseError(QStringLiteral("Consulta fechada: campo indisponível"));
     // The query may have been reopened with fewer columns since this field was made, so its
-    // position is checked again.
-    if (!m_query->active() || m_column >= static_cast<int>(columns.size()))
-        throw DatabaseError(QStringLiteral("Consulta fechada: campo indisponível"));
+    // position is checked again. That query is open, and the message must not call it closed.
+    checkColumn(m_column, columns);
     return columns[m_column];
 }
 
